The binding model tests check the rules for learn targets on chosen examples and do not go through the target kinds one by one. Clearing an entry that is present is checked for PIP toggles and actions, but PIP mix positions and countdown presets are only cleared when absent. A mix-up between two binding tables could therefore go unnoticed.

Please cover target equality, lookup, unbinding, tapping and clearing a trigger for each kind of learn target, and check that a remap moves the four input tables and leaves the other bindings alone. Existing checks must stay.

The receiver keeps a separate binding table for each family of learn targets, plus a single trigger for the fader. `MIDILearnTarget` has ten kinds, and `binding`, `unbind` and `tap` all take such a target and have to find the right storage for it. With that many near-identical branches, the most likely mistake is that one branch reads or writes its neighbour's table. I want the tests to notice exactly that.

The present checks use examples. The equality checks compare a PIP toggle with a PIP mix position of the same number and with a toggle of another number, and compare the fader with itself. Those are good cases, but they say nothing about, for instance, a scene target against a DSK 2 target with the same id. The fixture `MIDIBindingModel` is an empty class on top of `MIDIFixture`, so a test that wants several tables filled has to do it by hand.

The test for clearing by key has a more concrete gap. `clearPIPMixPositionBinding(1)` and `clearCountdownTimerPresetBinding(0)` are called only when those keys are absent, and the spy must then read 0. If either function did nothing at all, that test would still pass. Only the PIP toggle and the action are also cleared when present, which is where the final count of 2 comes from.

The remap has a similar weakness around Preview. The existing check on `previewSpy` demands 0 signals because the preview table does not hold the old id, so in that scenario the move of a preview entry never happens. `MIDIReceiver` promises that Direct, Preview, DSK 1 and DSK 2 entries all move and that other tables stay. I want one scenario in which every one of the four has something to move and everything else has something to lose.

The centre of the solution is one list with a target of each kind, each paired with its own trigger. The choice of payloads matters more than the list itself. All id-based targets share one id and all index-based targets share index 2, so the kind is the only thing that separates their tables. With different ids or indices, a lookup in the wrong table would often return an absent trigger, and a check for absence would then pass by accident.

Take `pipToggle(2)` as an example. The list pairs it with `noteOn(3, 7)`, while `pipMixPosition(2)` has `noteOn(3, 6)` and the preset at index 2 has `noteOn(3, 8)`. If `binding` looked in the mix position table for a toggle, it would return number 6 instead of 7 and the comparison would fail. The action target is `fade` and not `cut`, because `actionValue` returns `cut` when the payload is of another type, and I do not want a fallback to look like the right answer.

The fixture needs two helpers. One writes each listed binding through the public setter of its table, chosen by a switch over the target's kind. The setters replace the whole table, so calling the helper again restores the full state after an operation has removed something. The other helper goes through the whole list and expects every trigger to be readable, except for the targets passed in, which must read as absent. That gives the positive and the negative half of each rule in one call.

I considered writing ten explicit assertions in every test instead. That keeps each test self-contained, but it repeats the same triggers many times, and a kind left out of one of the copies would be hard to spot. I also considered filling the tables by learning, with a press for each target. That would bring the input path into tests that are meant to be about tables, and a controller press on the fader could probably move the transition as well. The setters avoid both concerns.

For `unbind` and `clearTriggerEverywhere` the test loops over the list, fills everything again, applies the operation to one entry and expects only that entry to be gone. For the clear, the triggers differ from target to target, so clearing `noteOn(3, 1)` must remove the preview binding and keep the other nine. The fader entry uses `controller(3, 9)`, and `clearTriggerEverywhere` removes the fader binding when it holds exactly that trigger, so the same loop covers it without a special case.

For `tap`, one pass per kind goes through three taps. With everything bound and nothing learning, the first tap removes the binding and must not start learning. The second tap finds the target unbound and starts learning, and the third cancels. After the third tap the target must still be unbound and the other nine must still hold their triggers. Each pass ends with no learning target, so the next one starts from the same state after the tables are filled again.

The remap test moves the bindings of input A to input B. Under A, the four input targets must read as absent, while the scene target stays even though it carries the same id. Under B, the four targets must read `noteOn(3, 0)` to `noteOn(3, 3)` respectively, which also proves that no entry lands in a different input table. I also check that no scene binding appears under B, since a remap that copied scenes would otherwise pass the first part.

In the test for clearing by key, I put position 2 in the PIP mix table and index 1 in the preset table. The absent keys 1 and 0 stay as they are, so the first half keeps its meaning and still expects 0 signals. The second half then clears four present keys, and the expected count of `changed` goes from 2 to 4, because each published write is followed by one such signal. The comment that explains the count has to change with it.

The equality check compares every entry of the list with every other one, and expects equality exactly when the two positions are the same. That covers both directions of each pair as well as each target against itself. It also guards the other tests, because the helper that skips removed targets finds them by equality. If two kinds compared equal, that helper could excuse the wrong target.

The result depends on the receiver behaving as its declarations say, and I rely on nothing beyond that. In particular, I do not count the individual table signals during the new clear loop, since how many writes each table gets is a detail I would rather not fix there. If a new kind of learn target is introduced later, the switch in the fixture is a natural place to extend, and many compilers will probably warn about the missing case. The list itself still has to be extended by hand.

@@ -9,9 +9,38 @@
 #include "midi/MIDIActionLearn.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 using namespace kalmo;
 using namespace kalmo::test;
+
+namespace {
+
+struct BoundTarget {
+    MIDILearnTarget target;
+    MIDITrigger trigger;
+};
+
+// One learn target of each kind, with a trigger of its own. The targets with an id share that id
+// and those with an index share index 2, so only the kind tells their tables apart, and a lookup
+// in the wrong table finds the wrong trigger.
+std::vector<BoundTarget> oneTargetOfEachKind(const QUuid& id) {
+    return {
+        {MIDILearnTarget::input(id), noteOn(3, 0)},
+        {MIDILearnTarget::inputPreview(id), noteOn(3, 1)},
+        {MIDILearnTarget::inputDSK1(id), noteOn(3, 2)},
+        {MIDILearnTarget::inputDSK2(id), noteOn(3, 3)},
+        {MIDILearnTarget::action(MIDIAction::fade), noteOn(3, 4)},
+        {MIDILearnTarget::scene(id), noteOn(3, 5)},
+        {MIDILearnTarget::pipMixPosition(2), noteOn(3, 6)},
+        {MIDILearnTarget::pipToggle(2), noteOn(3, 7)},
+        {MIDILearnTarget::countdownTimerPreset(2), noteOn(3, 8)},
+        {MIDILearnTarget::fader(), controller(3, 9)},
+    };
+}
+
+} // namespace
 
 TEST(MIDIBindingTypes, TextForms) {
     EXPECT_EQ(MIDITrigger::kindText(MIDITrigger::Kind::controlChange), "controlChange");
@@ -39,9 +68,47 @@
     EXPECT_NE(MIDILearnTarget::pipToggle(2), MIDILearnTarget::pipMixPosition(2));
     EXPECT_NE(MIDILearnTarget::pipToggle(2), MIDILearnTarget::pipToggle(3));
     EXPECT_EQ(MIDILearnTarget::fader(), MIDILearnTarget::fader());
-}
-
-class MIDIBindingModel : public MIDIFixture {};
+    // Across all kinds, a target equals itself and no other, however alike the payloads are.
+    const std::vector<BoundTarget> all = oneTargetOfEachKind(a);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i].target == all[j].target, i == j) << i << " and " << j;
+}
+
+class MIDIBindingModel : public MIDIFixture {
+protected:
+    using Kind = MIDILearnTarget::Kind;
+
+    // Writes each binding through the setter of its table, in place of all that the table held.
+    void bindAll(const std::vector<BoundTarget>& targets) {
+        for (const auto& [target, trigger] : targets) {
+            switch (target.kind()) {
+            case Kind::input: receiver->setBindings({{target.id(), trigger}}); break;
+            case Kind::inputPreview: receiver->setPreviewBindings({{target.id(), trigger}}); break;
+            case Kind::inputDSK1: receiver->setDsk1Bindings({{target.id(), trigger}}); break;
+            case Kind::inputDSK2: receiver->setDsk2Bindings({{target.id(), trigger}}); break;
+            case Kind::action: receiver->setActionBindings({{target.actionValue(), trigger}}); break;
+            case Kind::scene: receiver->setSceneBindings({{target.id(), trigger}}); break;
+            case Kind::pipMixPosition: receiver->setPipMixPositionBindings({{target.index(), trigger}}); break;
+            case Kind::pipToggle: receiver->setPipToggleBindings({{target.index(), trigger}}); break;
+            case Kind::countdownTimerPreset:
+                receiver->setCountdownTimerPresetBindings({{target.index(), trigger}});
+                break;
+            case Kind::fader: receiver->setFaderBinding(trigger); break;
+            }
+        }
+    }
+    // The targets in `gone` are unbound; all others of `everyKind` still have their trigger.
+    void expectAllBoundExcept(const std::vector<MIDILearnTarget>& gone) {
+        for (const auto& [target, trigger] : everyKind) {
+            const bool isGone = std::find(gone.begin(), gone.end(), target) != gone.end();
+            const OptionalMIDITrigger expected = isGone ? OptionalMIDITrigger() : OptionalMIDITrigger(trigger);
+            EXPECT_EQ(receiver->binding(target), expected) << "the target of number " << trigger.number;
+        }
+    }
+
+    const std::vector<BoundTarget> everyKind = oneTargetOfEachKind(id("A"));
+};
 
 TEST_F(MIDIBindingModel, RemapMovesOnlyTheOldInputsEntries) {
     const QUuid oldID = id("A"), newID = id("B"), other = id("C");
@@ -64,6 +131,27 @@
     EXPECT_EQ(previewSpy.count(), 0) << "a table without the old id is not written";
 }
 
+TEST_F(MIDIBindingModel, RemapReachesTheFourInputTablesAndNoOther) {
+    const QUuid oldID = id("A"), newID = id("B");
+    bindAll(everyKind);
+    receiver->remapInputBindings(oldID, newID);
+    expectAllBoundExcept({MIDILearnTarget::input(oldID), MIDILearnTarget::inputPreview(oldID),
+                          MIDILearnTarget::inputDSK1(oldID), MIDILearnTarget::inputDSK2(oldID)});
+    EXPECT_EQ(receiver->binding(MIDILearnTarget::input(newID)), noteOn(3, 0));
+    EXPECT_EQ(receiver->binding(MIDILearnTarget::inputPreview(newID)), noteOn(3, 1));
+    EXPECT_EQ(receiver->binding(MIDILearnTarget::inputDSK1(newID)), noteOn(3, 2));
+    EXPECT_EQ(receiver->binding(MIDILearnTarget::inputDSK2(newID)), noteOn(3, 3));
+    EXPECT_EQ(receiver->binding(MIDILearnTarget::scene(newID)), std::nullopt);
+}
+
+TEST_F(MIDIBindingModel, ClearTriggerEverywhereReachesEachKindOfTarget) {
+    for (const BoundTarget& chosen : everyKind) {
+        bindAll(everyKind);
+        receiver->clearTriggerEverywhere(chosen.trigger);
+        expectAllBoundExcept({chosen.target});
+    }
+}
+
 TEST_F(MIDIBindingModel, ClearTriggerEverywhereSparesThePositionTablesAndAnotherKindOfFader) {
     receiver->applyHardwareProfile();  // noteOn 0/67 is the Direct button of position 1
     const MIDITrigger t = noteOn(0, 67);
@@ -92,8 +180,10 @@
 TEST_F(MIDIBindingModel, ClearingAKeyThatIsNotThereChangesNothing) {
     receiver->setPipToggleBindings({{2, noteOn(0, 2)}});
     receiver->setActionBindings({{MIDIAction::fade, noteOn(0, 3)}});
-    // Four clears of absent keys must give no signal, then two clears of present keys give one
-    // each, hence the final count of 2.
+    receiver->setPipMixPositionBindings({{2, noteOn(0, 4)}});
+    receiver->setCountdownTimerPresetBindings({{1, noteOn(0, 5)}});
+    // Four clears of absent keys must give no signal, then four clears of present keys give one
+    // each, hence the final count of 4.
     QSignalSpy spy(receiver.get(), &MIDIReceiver::changed);
     receiver->clearPIPToggleBinding(4);
     receiver->clearPIPMixPositionBinding(1);
@@ -102,9 +192,13 @@
     EXPECT_EQ(spy.count(), 0);
     receiver->clearPIPToggleBinding(2);
     receiver->clearActionBinding(MIDIAction::fade);
+    receiver->clearPIPMixPositionBinding(2);
+    receiver->clearCountdownTimerPresetBinding(1);
     EXPECT_TRUE(receiver->pipToggleBindings().empty());
     EXPECT_TRUE(receiver->actionBindings().empty());
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(receiver->pipMixPositionBindings().empty());
+    EXPECT_TRUE(receiver->countdownTimerPresetBindings().empty());
+    EXPECT_EQ(spy.count(), 4);
 }
 
 // A tap has three outcomes, decided in this order: a target that is learning stops learning, a
@@ -139,6 +233,31 @@
     receiver->setLearningTarget(std::nullopt);
     receiver->tap(MIDILearnTarget::fader());
     EXPECT_EQ(receiver->faderBinding(), std::nullopt);
+}
+
+TEST_F(MIDIBindingModel, UnbindTakesOnlyTheTargetsOwnBinding) {
+    bindAll(everyKind);
+    expectAllBoundExcept({});
+    for (const BoundTarget& chosen : everyKind) {
+        bindAll(everyKind);
+        receiver->unbind(chosen.target);
+        expectAllBoundExcept({chosen.target});
+    }
+}
+
+// Three taps in a row on a bound target: it is unbound, then learns, then stops learning.
+TEST_F(MIDIBindingModel, TapRuleHoldsForEachKindOfTarget) {
+    for (const BoundTarget& chosen : everyKind) {
+        bindAll(everyKind);
+        receiver->tap(chosen.target);
+        expectAllBoundExcept({chosen.target});
+        EXPECT_EQ(receiver->learningTarget(), std::nullopt) << "unbinding does not start learning";
+        receiver->tap(chosen.target);
+        EXPECT_EQ(receiver->learningTarget(), chosen.target);
+        receiver->tap(chosen.target);
+        EXPECT_EQ(receiver->learningTarget(), std::nullopt);
+        expectAllBoundExcept({chosen.target});
+    }
 }
 
 TEST_F(MIDIBindingModel, ActionLearnForAWindowOfItsOwn) {
